When a screen in a CRC table fails, the run log gives its number, the loop and its description, but not which colour was wrong or what value came back. Someone reading the log cannot tell a fault in one colour channel from a wrongly drawn picture without rerunning the test under other tools.

For each failing screen, log the expected and measured CRC of each colour that differs. After a table with failures, also log how many screens differ in blue, in green, in red and in all three. The returned failure count, the on-screen summary and the existing failure lines must stay as they are.

`print_CRC_results` compares each measured triple with the stored one and logs a failing screen as two lines: the test name with the screen number and loop, then the text from `error_array`. At that moment it holds both CRC values of the colour that failed, and it discards them. The log therefore says that a screen is wrong, but nothing about how it is wrong.

The inner loop also leaves at the first mismatch. That `break` keeps the failure count at one per screen, but it means the code never learns whether the remaining components differ too. Printing the values at the existing point would therefore only ever name the first differing colour, and a screen that is wrong in all three would look like a blue fault. The comparison has to run over all the components, and the one-count-per-screen rule has to come from somewhere other than the early exit.

The distinction matters for diagnosis. An accelerator operation that draws the wrong pixels will probably disturb more than one component, whereas a defect in one colour channel should show up in the same component on screen after screen. The per-screen values give the first clue, and a count per colour over the whole table shows the pattern without the reader adding it up by hand over a table of 134 members.

I put the comparison of one screen into a helper, `check_screen`, which returns true when the screen fails. The caller adds one to `failures` for each true result, so the count stays per screen however many components differ. The helper writes the heading and description just before the first differing colour, so their text and order are the same as now and a matching screen still logs nothing. Each differing colour then gets its own line with the expected and the measured value as four hexadecimal digits.

Take a screen whose expected triple is 1A2Bh, 3C4Dh, 5E6Fh and whose measured triple is 1A2Bh, 3C4Dh, 5E60h. The present code logs the FAILED line and the description, then leaves the loop at index 2 with one failure counted. The new code logs the same two lines, then a line for red with expected 5E6Fh and measured 5E60h, and still counts one failure. If that is the only bad screen, the closing line reports one failing screen, with blue 0, green 0, red 1 and all three 0.

Now let the measured triple be 0000h, 0000h, 0000h against the same expected values. Today the loop stops at index 0, so the log reads exactly as it does for the red-only case apart from the screen's number and description. With the new code three colour lines follow the description, each colour's count goes up by one, and so does the count for all three. The function still returns 1 for that single screen, because only the helper's result feeds `failures`.

The names depend on the order of the components, and `CRC_TRIPLE` is documented as blue, green, red at indices 0, 1 and 2. I keep that order in one small array, `COLOUR_NAMES`, so that the detail lines cannot drift from the indices. The tally is a local object in `print_CRC_results`, which starts at zero on each call. A file-level counter would carry totals from one loop to the next, and the closing line would then disagree with the number of failures returned.

I considered calling `output_crc_result` or `file_printf_crc_result`, which already take an expected and a measured triple. I only know their declarations, and they probably add result text or screen output of their own that would change this report. They also take one triple at a time and could not give the totals per colour. Plain `file_printf` calls keep the format in this function's hands and leave the screen alone.

Failures are already logged on every loop, while passes are logged on loop 0 only. The new detail follows the failure rule, since a fault that moves between colours from loop to loop is worth seeing. The cost is a longer log: up to three more lines per failing screen and one longer closing line per failing table. A passing table logs exactly what it logs now. The `announce_crc_comparison` call stays ahead of the comparison and still runs for every screen, so observers get the same events in the same order. The closing line replaces the bare newline that ends a failing report and ends with a newline itself, so whatever is logged next still starts on a fresh line.

A test should feed a small table with one matching screen, one that differs only in red and one that differs in all three. It should expect a return value of 2, one heading for each failing screen, four colour lines in all, and totals of blue 1, green 1, red 2 and all three 1. It should also check that the matching screen leaves no line, and that a fully matching table logs no colour detail. Any existing check that compares a whole failing log, rather than searching it for the heading, would need the new lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the shared view of the accelerator registers, bounds the status waits and reports tables
  * of CRC triples. A wait that gives up latches Accel_timed_out, and later waits fail at once until
  * accel_reset_timeout clears it, so a test must reset it before its first wait. The CRC report
- * does not depend on that state.
+ * does not depend on that state. It logs the expected and measured CRC of each differing colour
+ * of a failing screen, and ends a failing table with the number of screens per differing colour.
  */
 #include "tests/accel/accel.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 OX3REGS block_view { OX3REGS_BASE };
+
+// The components of a CRC_TRIPLE, in index order.
+constexpr int CRC_COLOURS = 3;
+constexpr char const* COLOUR_NAMES[CRC_COLOURS] = { "blue", "green", "red" };
+
+// The failing screens of one table, counted by the colours that differ on them.
+struct COLOUR_TALLY {
+    int16_t by_colour[CRC_COLOURS] = {}; // screens on which that colour differs
+    int16_t all_colours = 0;             // screens on which every colour differs
+};
+
+// Compares one screen's triples. A screen that differs is logged with both CRCs of each differing
+// colour and added to the tally; a match logs nothing. Returns true when the screen fails.
+bool check_screen(char const* name, int screen, uint32_t loopnum, char const* description,
+    CRC_TRIPLE const& expected, CRC_TRIPLE const& measured, COLOUR_TALLY& tally)
+{
+    int differing = 0;
+    for (int colour = 0; colour < CRC_COLOURS; ++colour) {
+        if (expected[colour] == measured[colour])
+            continue;
+        // The heading comes once, ahead of the first differing colour.
+        if (differing == 0) {
+            file_printf("\n%s test %d FAILED on loop %d", name, screen, int(loopnum));
+            file_printf("\n%s", description);
+        }
+        file_printf("\n  %-5s expected %04Xh, measured %04Xh", COLOUR_NAMES[colour], unsigned(expected[colour]),
+            unsigned(measured[colour]));
+        ++tally.by_colour[colour];
+        ++differing;
+    }
+    if (differing == CRC_COLOURS)
+        ++tally.all_colours;
+    return differing != 0;
+}
 } // namespace
 
 OX3REGS* const oxRegs = &block_view;
@@ -56,18 +91,12 @@
     }
 
     int16_t failures = 0;
+    COLOUR_TALLY tally;
     for (uint16_t i = 0; i < num_members; ++i) {
         announce_crc_comparison(name, int16_t(i), error_array[i], &orig_array[i], &test_array[i]);
-        for (int colour = 0; colour < 3; ++colour) {
-            if (orig_array[i][colour] != test_array[i][colour]) {
-                file_printf("\n%s test %d FAILED on loop %d", name, int(i), int(loopnum));
-                file_printf("\n%s", error_array[i]);
-                ++failures;
-                // One differing component fails the screen, and leaving here counts it once even
-                // if all three differ.
-                break;
-            }
-        }
+        // A failing screen counts once, however many of its colours differ.
+        if (check_screen(name, int(i), loopnum, error_array[i], orig_array[i], test_array[i], tally))
+            ++failures;
     }
 
     if (failures == 0) {
@@ -75,7 +104,7 @@
         setCur(14, int16_t(50 - int(std::strlen(pass_text)) / 2));
         dos::printf(" %s", pass_text);
         // Passes are logged on loop 0 only, which keeps repeated loops from filling the log;
-        // failures are logged on every loop.
+        // failures, with their CRCs and the counts per colour, are logged on every loop.
         if (loopnum == 0)
             file_printf("\n%s\n", pass_text);
     } else {
@@ -84,7 +113,10 @@
             int(failures));
         setCur(14, int16_t(50 - int(std::strlen(fail_text)) / 2));
         dos::printf("%s", fail_text);
-        file_printf("\n");
+        // A fault in one colour channel shows here as one count far above the others.
+        file_printf("\nFailing %s screens: %d; differing in blue: %d, green: %d, red: %d, all three: %d\n", name,
+            int(failures), int(tally.by_colour[0]), int(tally.by_colour[1]), int(tally.by_colour[2]),
+            int(tally.all_colours));
     }
     return failures;
 }
